The code in CommonInfo that builds names and display text repeats itself. The constructor and static initializer tests spell out the same null check and comparison, and the method kind is tested twice when a display name is chosen. The modifiers hidden by a text flag are cleared one call at a time, and the trailing blank is written out in two functions. Someone adjusting one of these rules has to find its repetitions first. Please state each of these rules once and simplify the functions around them. Every resulting text and answer must stay exactly as it is.

I start from what the present code does. isConstructor and isStaticInitializer have the same body: reject a null name, convert it with toCString, and compare the result with a literal. Only the literal differs, "<init>" in one and "<clinit>" in the other. toDeclarationString clears modifiers in a local copy through four separate calls under two conditions. appendTypeParameters tracks a first flag to place its commas. displayNameCore asks for getKind() == KindMethod in two consecutive conditions.

None of this gives a wrong result today. The cost lies in maintenance, because small rules are mixed with the control flow that applies them. The null check is the clearest case. Reading the text of a null String throws, so the check has to come before toCString, and that ordering is currently kept by hand in two places. A third name test written in a hurry could easily leave it out.

For the names I want one helper, nameIs, which takes the String and the text to compare with, and two named constants for the internal names. The helper keeps the order of the two operands, so a null name still answers false without its text being read. The two members keep their signatures. That matters because the reference search asks both questions of a method, and other refactoring code relies on them too.

For the modifiers I prefer a small table of pairs, each holding a text flag and the modifier code it hides. TextNoAccess appears three times, with Public, Private and Protected, and TextNoAbstract appears once, with Abstract. toDeclarationString then walks the table and clears the code when the flag is set. A loop over just the three access codes would be shorter, but it would leave the abstract case as a separate branch, so the rule would still be in two forms.

The order of the table does not affect the text. Clearing a modifier only removes its bit from the set, and the clearing is finished before m.toString() runs. A flag with no entry in the table, such as TextNoBody, hides nothing, which matches the present lines because they test only TextNoAccess and TextNoAbstract. The loop still works on the local copy m, so the symbol keeps its own modifiers.

Two values show that the result holds. For a public static declaration with TextNoAccess, the present lines clear Public, Private and Protected, leave "static", and add a blank, giving "static ". The loop clears the same three codes and arrives at the same "static ". For a declaration that is only public, both versions are left with an empty text, and no blank is added to it.

The blank itself goes into a second helper, appendBlank, which does nothing to an empty QString. toDeclarationString needs exactly that condition. appendTypeParameters adds its blank without testing for emptiness, so I have to check that sharing the helper is safe there. It is, because the closing '>' has just been appended and the text therefore cannot be empty. The trailingBlank parameter keeps deciding whether the helper is called at all.

In appendTypeParameters I replace the boolean with a separator that starts as "<" and becomes ", " after the first parameter. Take the text "Box" and two parameters whose display names are "T extends Number" and "U". The present loop writes '<', the first name, a comma with a blank, the second name and '>', which gives "Box<T extends Number, U>". With the separator, the first pass writes "<" before the first name, the second pass writes ", " before the second, and the result is the same string.

The separator form depends on the loop running at least once, otherwise the opening bracket would be missing while the closing one is still written. The early return for an empty typeParameters guarantees that, so it has to stay in front. I also considered collecting the names in a QStringList and joining them. That would need another include and a temporary list, and if a name conversion threw, it would leave the caller's text in a different state than today. Appending in place keeps the sequence of writes unchanged.

In displayNameCore I put both method cases under one kind test. The owner is looked up only when isConstructor() is true, and is a null pointer otherwise. The single return then chooses the owner's name or the symbol's own. A constructor whose parent is a class named Box shows "Box" before and after. A constructor whose parent is no symbol still shows "<init>", and an ordinary method run still shows "run". A method with a null name also still gets that null name back, because isConstructor() answers false for it and name is returned as it stands.

The helpers and the table belong in an unnamed namespace in this source file. They need only the String, QString and JavaModifiers types already in use here, and no other file has a reason to call them. Making them protected members would change the class declaration for something that is purely an implementation detail. Nothing changes for callers either: the method text code still passes true to appendTypeParameters, and the field display name still comes straight from displayNameCore.

A test should pin the texts rather than the helpers. It should cover toDeclarationString with no flag, with each of the two flags and with both together, including a declaration left with no modifiers. For type parameters it should cover none, one and two, with and without the trailing blank. For names it should check a null name, "<init>", "<clinit>" and an ordinary name against both predicates, and it should check the constructor display name with and without a symbol as parent. These expectations hold for the present code as well, so they can be written first.

@@ -12,6 +12,40 @@
 #include "codemodel/TypeParameterInfo.h"
 
 #include <optional>
+
+namespace {
+
+// The internal names of constructors and static initializers.
+constexpr QLatin1String ConstructorName("<init>");
+constexpr QLatin1String StaticInitializerName("<clinit>");
+
+// What each text flag keeps out of a declaration text. A flag without an entry hides no modifier.
+struct HiddenModifier
+{
+    int flag;
+    JavaModifiers::Code code;
+};
+constexpr HiddenModifier hiddenModifiers[] = {
+    {TextNoAccess, JavaModifiers::Public},
+    {TextNoAccess, JavaModifiers::Private},
+    {TextNoAccess, JavaModifiers::Protected},
+    {TextNoAbstract, JavaModifiers::Abstract},
+};
+
+// A null name equals no text. It is ruled out first, because reading its text throws.
+bool nameIs(const String& name, QLatin1String text)
+{
+    return !name.isNull() && name.toCString() == text;
+}
+
+// Sets a finished text off from what follows it; an empty text stays empty.
+void appendBlank(QString& text)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+}
+
+} // namespace
 
 CommonInfo::CommonInfo() = default;
 
@@ -100,16 +134,11 @@
 String CommonInfo::toDeclarationString(int flags) const
 {
     JavaModifiers m = modifiers;
-    if (flags & TextNoAccess) {
-        m.clear(JavaModifiers::Public);
-        m.clear(JavaModifiers::Private);
-        m.clear(JavaModifiers::Protected);
-    }
-    if (flags & TextNoAbstract)
-        m.clear(JavaModifiers::Abstract);
+    for (const HiddenModifier& hidden : hiddenModifiers)
+        if (flags & hidden.flag)
+            m.clear(hidden.code);
     QString text = m.toString().toCString();
-    if (!text.isEmpty())
-        text += QLatin1Char(' ');
+    appendBlank(text);
     return String(text);
 }
 
@@ -125,12 +154,12 @@
 
 bool CommonInfo::isConstructor() const
 {
-    return !name.isNull() && name.toCString() == QLatin1String("<init>");
+    return nameIs(name, ConstructorName);
 }
 
 bool CommonInfo::isStaticInitializer() const
 {
-    return !name.isNull() && name.toCString() == QLatin1String("<clinit>");
+    return nameIs(name, StaticInitializerName);
 }
 
 void CommonInfo::addTypeParameter(const antlr_improved::RefCount<TypeParameterInfo>& parameter)
@@ -169,17 +198,16 @@
 {
     if (typeParameters.isEmpty())
         return;
-    text += QLatin1Char('<');
-    bool first = true;
+    // The list is not empty here, so the opening bracket is always written.
+    QLatin1String separator("<");
     for (const auto& parameter : typeParameters) {
-        if (!first)
-            text += QLatin1String(", ");
-        first = false;
+        text += separator;
         text += parameter->getDisplayName().toCString();
+        separator = QLatin1String(", ");
     }
     text += QLatin1Char('>');
     if (trailingBlank)
-        text += QLatin1Char(' ');
+        appendBlank(text);
 }
 
 // A constructor shows its owner's name, or its own internal name when the parent is not a symbol;
@@ -187,12 +215,10 @@
 // a parameter T bounded by Number reads Box<T extends Number>.
 String CommonInfo::displayNameCore() const
 {
-    if (getKind() == KindMethod && isConstructor()) {
-        const LSymbol* owner = dynamic_cast<const LSymbol*>(parent);
+    if (getKind() == KindMethod) {
+        const LSymbol* owner = isConstructor() ? dynamic_cast<const LSymbol*>(parent) : nullptr;
         return owner ? owner->name : name;
     }
-    if (getKind() == KindMethod)
-        return name;
     if (name.isNull())
         return name;
     QString text = name.toCString();
